The monthly marketing advice tells the model false things when the store cannot be read properly. If the revenue, new-customer or at-risk query fails, the prompt states 0, exactly as for a quiet month. A failed top-service query looks like a month without service sales. A member distribution that lost levels on the way reads as complete. The advice then answers a slump that may not exist. A figure that could not be read should be stated as such in the prompt, and a distribution with missing levels should say it is incomplete. One unreadable figure must still not stop the advice, and prompts built from fully readable data must keep their present wording.

The cause sits in value_or. It runs query_value and, on any failure, returns the caller's fallback, which is 0.0 for revenue, 0 for the two counts and an empty string for the top service. From then on the failure is gone: get_marketing_suggestions holds a plain double or std::int64_t, and the prompt formats it like any other number. The comment above the helper admits this, since it says the prompt then shows 0 or an empty name. Not stopping the advice is a sensible aim, but presenting a failed read as a measured zero is not.

The effect is easy to follow with values. Suppose the new-customer query fails in a month that really had 23 new customers. Under the present lines the prompt says "本月新客: 0", and a model asked for concrete marketing advice will probably propose an acquisition campaign. With the change the same line says "本月新客: 读取失败，请勿据此推断", which tells the model both that the figure is missing and that it should draw no conclusion from it. A failed revenue query goes from "本月营收: 0.00" to the same wording after its label.

The top service needs one more distinction. query_value reports "no row" as a failure too, so a month without service sales and a broken query both end in the empty string. The first is a real answer, and the comment beside that read says the line then has its label alone. I therefore use query_optional, whose outer result carries the failure and whose inner optional carries the absence of a row. The helper becomes figure, which returns std::nullopt for a failure and the no_row value when the query simply finds nothing. For a quiet month top_service is then an engaged optional holding an empty string, and the prompt line stays as it is.

I considered returning the error from the command, as member_distribution does when its query cannot be prepared. That would be honest, but it would give up the property that one bad figure does not cost the owner the whole answer. I also considered leaving the unreadable line out of the prompt. Then the model would not know that anything is missing and might assume a value on its own, so an explicit statement is safer than silence.

A sentinel such as -1 would keep the types as they are, but every place that formats the figure would have to remember it, and revenue has no obviously impossible value. std::optional makes the missing case part of the type, so the prompt cannot print a number without first deciding what to do when there is none. The wording lives in one constant, kUnreadable, because four lines share it.

member_distribution has the same weakness in another form. When a step fails after the first one, the loop breaks and returns the levels gathered so far, with nothing to show that the list was cut. When a row's level or count cannot be read, the row is dropped just as quietly. With groups of 12 and 5 customers at levels A and B and a third group lost, the text today is "A: 12人, B: 5人", which reads as the whole customer base. A complete flag, cleared in both cases, lets the function append "(数据不完整)" to that text.

Customers with no level are worth a thought here. The member query groups NULL levels together, and Row::text fails on NULL, so that group is among the rows dropped today. It will now trigger the incomplete mark, which is correct, because those customers really are absent from the list. Giving the group a label of its own would be a further decision about wording, and I leave it out. If no row at all is readable, the text is the mark alone, which is still better than an empty distribution.

The hard failures stay where they are. A member query that cannot be prepared or fails at its first step still ends the command with its present message, and so does a missing connection. An empty customer table still ends on the first pass with complete true, so it gives empty text without the mark. The signature of get_marketing_suggestions does not change, so a caller needs no adjustment.

Readable data must give the same prompt as before. Revenue 1234.5 still appears as "本月营收: 1234.50", because only the label moves out of the format string while the two decimals stay. A genuine count of 0 still prints as 0, since an optional holding 0 is engaged. The at-risk line keeps "人(60天未到店)" after a readable count. That suffix is dropped when the count is missing, because a unit after the failure text would make no sense.

A test should pin the prompt text for a readable store first, including a real zero and a month without service sales. It should then make one figure unreadable and check that its line carries the failure wording while the other lines keep their values and the request still goes out. For the distribution, a customer with a NULL level beside ordinary ones should give the readable levels followed by "(数据不完整)". An empty customer table should give the bare label. A failure at a later step is harder to provoke, but it clears the same flag.

@@ -11,17 +11,23 @@
 namespace pos::commands::marketing {
 namespace {
 
-// Turns a failed query into the fallback without reporting it, so one unreadable figure does not
-// stop the advice. The prompt then shows 0 or an empty name.
+// Stands in the prompt for a figure that could not be read, so that the model does not take a
+// failed query for a real 0 or for a month without services.
+constexpr const char* kUnreadable = "读取失败，请勿据此推断";
+
+// One figure of the store, or nothing when its query failed, so one unreadable figure does not
+// stop the advice and the prompt can still tell it from a real one. A query that finds no row
+// has not failed: it gives `no_row`.
 template <class T>
-T value_or(db::Connection& conn, std::string_view sql, std::initializer_list<db::Param> params,
-           T fallback) {
-    auto v = conn.query_value<T>(sql, params);
-    return v ? *v : fallback;
+std::optional<T> figure(db::Connection& conn, std::string_view sql,
+                        std::initializer_list<db::Param> params, T no_row) {
+    auto v = conn.query_optional<T>(sql, params);
+    if (!v) return std::nullopt;
+    return v->value_or(std::move(no_row));
 }
 
 // "{level}: {n}人" per level, most customers first; unreadable rows are skipped and a failed
-// step ends the list.
+// step ends the list, and either marks the text as incomplete.
 Result<std::string> member_distribution(db::Connection& conn) {
     // Unlike the single figures, a failure to prepare this query or take its first step is
     // returned as an error and ends the command.
@@ -29,12 +35,14 @@
     if (!st) return fail("Failed to prepare member query: " + st.error());
     std::vector<std::string> parts;
     bool first = true;
+    bool complete = true;
     for (;;) {
         auto more = st->step();
-        // The flag separates a query that never started from one that broke off later: the first
-        // is an error, the second keeps the levels gathered so far.
+        // `first` separates a query that never started from one that broke off later: the first
+        // is an error, the second keeps the levels gathered so far as an incomplete list.
         if (!more) {
             if (first) return fail("Failed to query member distribution: " + more.error());
+            complete = false;
             break;
         }
         first = false;
@@ -43,35 +51,43 @@
         if (!*more) break;
         auto level = st->row().text(0);
         auto count = st->row().i64(1);
-        if (level && count) parts.push_back(*level + ": " + std::to_string(*count) + "人");
+        if (level && count)
+            parts.push_back(*level + ": " + std::to_string(*count) + "人");
+        else
+            complete = false;
     }
-    // Groups of 12 and 5 customers at levels A and B give "A: 12人, B: 5人".
-    return join(parts, ", ");
+    // Groups of 12 and 5 customers at levels A and B give "A: 12人, B: 5人", and with a third
+    // group lost "A: 12人, B: 5人(数据不完整)".
+    std::string text = join(parts, ", ");
+    if (!complete) text += "(数据不完整)";
+    return text;
 }
 
 }  // namespace
 
 Result<std::string> get_marketing_suggestions() {
-    double revenue = 0;
-    std::int64_t new_customers = 0, at_risk = 0;
-    std::string top_service, members;
+    // Each is nothing when its query failed.
+    std::optional<double> revenue;
+    std::optional<std::int64_t> new_customers, at_risk;
+    std::optional<std::string> top_service;
+    std::string members;
     {
         auto conn = POS_TRY(db::get_connection());
         const DateTime now = now_local();
         // Gives "YYYY-MM-01 00:00:00", the inclusive start for the order queries, which compare it
         // with created_at.
         const std::string month_start = now.month_text() + "-01 00:00:00";
-        revenue = value_or<double>(conn, sql::kMonthRevenue, {month_start}, 0.0);
+        revenue = figure<double>(conn, sql::kMonthRevenue, {month_start}, 0.0);
         // The first seven characters are "YYYY-MM". The full text would sort after a plain
         // "YYYY-MM-01" and so miss customers stored with just the date of the first day.
         new_customers =
-            value_or<std::int64_t>(conn, sql::kNewCustomers, {month_start.substr(0, 7)}, 0);
+            figure<std::int64_t>(conn, sql::kNewCustomers, {month_start.substr(0, 7)}, 0);
         // Sixty days before the program's clock, so the count follows the same "now" as the
         // month above.
-        at_risk = value_or<std::int64_t>(conn, sql::kAtRiskCustomers, {now.text()}, 0);
-        // Stays empty when no service was sold this month; the prompt line then has its label
+        at_risk = figure<std::int64_t>(conn, sql::kAtRiskCustomers, {now.text()}, 0);
+        // An empty name when no service was sold this month; the prompt line then has its label
         // alone.
-        top_service = value_or<std::string>(conn, sql::kTopService, {month_start}, std::string());
+        top_service = figure<std::string>(conn, sql::kTopService, {month_start}, std::string());
         members = POS_TRY(member_distribution(conn));
     }
     const std::string store_name = ai::prompt_store_name();
@@ -83,14 +99,16 @@
                          "的营销顾问。请根据门店数据提供具体的营销建议。建议应包括：1.客户维系策略 "
                          "2.促销活动建议 3.会员升级方案 4.淡旺季应对。请用中文回答，条理清晰，"
                          "建议要可操作。";
-    // One labelled figure per line; revenue has two decimals, so 1234.5 appears as 1234.50.
+    // One labelled figure per line, with kUnreadable in place of one that could not be read;
+    // revenue has two decimals, so 1234.5 appears as 1234.50.
     std::string user = join(
         {
             "请根据以下门店数据提供营销建议：",
-            fmt::format("本月营收: {:.2f}", revenue),
-            "本月新客: " + std::to_string(new_customers),
-            "流失风险客户: " + std::to_string(at_risk) + "人(60天未到店)",
-            "热门服务: " + top_service,
+            "本月营收: " + (revenue ? fmt::format("{:.2f}", *revenue) : kUnreadable),
+            "本月新客: " + (new_customers ? std::to_string(*new_customers) : kUnreadable),
+            "流失风险客户: " +
+                (at_risk ? std::to_string(*at_risk) + "人(60天未到店)" : kUnreadable),
+            "热门服务: " + top_service.value_or(kUnreadable),
             "会员分布: " + members,
         },
         "\n");
